The tests check how text is form-encoded, but nothing here reads encoded text back through `form_decode`. Its rules for empty pieces, repeated keys, a second "=", plus signs, stray percent signs and bytes that are not UTF-8 could therefore change without a failure in these tests. The query of the registration documents URL is also tried just with a language that needs no escaping. Please cover those decoding rules, check that encoded text decodes to what it was, and check that the queries of the two built URLs decode to the single pair they are meant to carry.

The present checks look at form encoding from one side. `FormEncoding` compares the output of `form_encode` with a fixed string, and the endpoint test compares `methods->encoded_query()` with a literal that already contains the escapes. Both pin the spelling of the encoded text, but neither shows that a reader gets the original value back. `url.hpp` declares `form_decode` next to `form_encode` and gives it a precise contract, so I can take the expectations from there.

The documents URL has a second gap. Its check passes "en" as the language, and form encoding leaves those two letters unchanged. If `registration_documents_url` put the language into the query without encoding it, the buffer would still end in `?language=en` and the check would still pass. The header says the language is form-encoded, so the test needs a value for which encoding makes a difference.

I choose "en&x=a b" for that value. It contains the pair separator, the key separator and a blank, and all three are special in a query. Encoded by the documented rules it becomes `en%26x%3Da+b`, which decodes to the one pair `language` and "en&x=a b". Without encoding, the "&" would end the first pair, and decoding would give `language` with "en" and then a separate pair with the key `x`. The present lines never try such a value, whereas the new comparison fails as soon as a second pair appears.

For the methods URL I keep the literal comparison and add the decoded one beside it. The literal pins the exact escapes that are sent, and the decoded pair pins their meaning, namely `origin` with "https://" followed by `HOST`. Replacing the literal would loosen an existing check, because a decoder accepts several spellings of the same value. For the documents URL the existing buffer comparison stays as well, and the new language gets a URL of its own.

The decoding rules fit a table, since each row is one input and the list of pairs it must give. An empty text gives no pairs. The input "b=2&a=1&b=3" pins both the order and the fact that a repeated key is kept, which a map would lose. In "&a=1&&b=2&" the leading, doubled and trailing separators all produce empty pieces, and these must be skipped. The input "a=b=c" must split at the first "=", so its value is "b=c". In "a=&=b" an empty value and an empty key must both survive.

The remaining rows concern characters. In "a+b=c%20d%2Be" the plus sign in the key becomes a blank, while the escaped plus sign in the value stays a plus sign, so the order of the two decoding steps matters. A percent sign at the end of a value and one before "zz" start no escape and must stay. For invalid UTF-8 I use a single `%FF` after a valid two-byte character. One bad byte gives one U+FFFD under any common replacement policy, whereas a truncated multi-byte sequence could depend on the policy. I leave out a piece with no "=" at all, because the header does not state what it gives.

The table does not prove that the two functions agree with each other, so I finish with a round trip. It uses the same text as the encoding check, "a b*-._~:/?&=+%é", as both key and value. Since `form_encode` escapes "=" and "&", the "=" placed between the two halves is the only separator, and exactly one pair with the original text on both sides must come back.

The result type of `form_decode` is long and is needed both in the endpoint test and in the decoding test, so a short alias near the top keeps the expectations readable. It calls for `<utility>` and `<vector>`, which I include directly instead of relying on `url.hpp` to bring them in. I convert `encoded_query()` to `std::string` explicitly before decoding, so the call does not depend on an implicit conversion from the library's own view type.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parlune/config/url.hpp"
 
@@ -23,6 +25,9 @@
 // Starts with a space because the tests put the variable's name in front of it.
 const std::string MUST_USE = " must use https://" + HOST +
                              "; a local debugging host requires an explicit environment override";
+
+// What form_decode gives: the pairs in the order in which they stand in the text.
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Sets a variable for the length of a scope, or removes it when the value is null. The destructor
 // unsets the variable and does not bring back an earlier value, so two objects for one name must
@@ -166,11 +171,20 @@
   ASSERT_TRUE(methods);
   EXPECT_EQ(methods->encoded_path(), "/api/v1/auth/methods/");
   EXPECT_EQ(methods->encoded_query(), "origin=https%3A%2F%2F" + HOST);
+  EXPECT_EQ(form_decode(std::string(methods->encoded_query())),
+            (FormPairs{{"origin", "https://" + HOST}}));
 
   auto documents = registration_documents_url(*endpoints, "en");
   ASSERT_TRUE(documents);
   EXPECT_EQ(documents->buffer(),
             "https://" + HOST + "/api/v1/legal/registration-documents/?language=en");
+
+  // "en" reads the same encoded or not. Here the separators must stay part of the value and not
+  // start a second pair.
+  auto escaped = registration_documents_url(*endpoints, "en&x=a b");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(form_decode(std::string(escaped->encoded_query())),
+            (FormPairs{{"language", "en&x=a b"}}));
 
   // Keeps the scheme and host of the authorize URL and swaps the path for "/login".
   auto login = login_url(endpoints->authorize);
@@ -353,5 +367,31 @@
   EXPECT_EQ(form_encode("a b*-._~:/?&=+%é"), "a+b*-._%7E%3A%2F%3F%26%3D%2B%25%C3%A9");
 }
 
+// Pairs keep their order and repeated keys, and empty pieces between "&" give no pair. Only the
+// first "=" splits, so a later one belongs to the value. A "%" that starts no escape stays, and a
+// byte that is not UTF-8 becomes U+FFFD.
+TEST(Url, FormDecoding) {
+  struct Case {
+    std::string in;
+    FormPairs out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a=&=b", {{"a", ""}, {"", "b"}}},
+      {"a+b=c%20d%2Be", {{"a b", "c d+e"}}},
+      {"a=100%&b=%zz", {{"a", "100%"}, {"b", "%zz"}}},
+      {"a=%C3%A9%FF", {{"a", "é\uFFFD"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_decode(c.in), c.out) << c.in;
+  }
+  // Encoded text must come back unchanged, as a key and as a value.
+  const std::string text = "a b*-._~:/?&=+%é";
+  EXPECT_EQ(form_decode(form_encode(text) + "=" + form_encode(text)), (FormPairs{{text, text}}));
+}
+
 }  // namespace
 }  // namespace parlune::config
